The precision test promises that doubles and strings with a length cross the boundary exactly, but its data is thin in two places. Its host byte string holds five bytes, none above 'c', so a mistake with high bytes or with longer strings goes unnoticed. Calls into script functions are judged by a computed number, so an altered special argument can slip through. Please cover the full byte range when the host sets, reads, receives and passes strings, try several string sizes in calls, and pass each of the twelve special numbers as a call argument.

The promise this test makes is exactness, and exactness is only as well tested as the values sent across. For strings the host's sample is kBytes, which is 'a', 0, 'b', 0, 'c'. It is good at proving that zero bytes survive, because a text that stops at its first zero would shrink to one character. It says nothing about the upper half of the byte range, since its largest byte is 'c', which is 99.

That upper half is where C code tends to go wrong. If a char is signed and gets widened without a cast, byte 255 becomes -1. If some layer treats the text as UTF-8, a lone 0x80 may be replaced or rejected. The public header says that strings are 8-bit and that a character is a byte, so byte 255 must be seen by a script as character code 255. With only kBytes as the sample, either mistake would leave the result untouched.

Length is the second weak point of the sample. Five fits in any counter, however narrow. A string of 256 bytes is the shortest one whose length no longer fits in an unsigned byte, where it would wrap to 0. One block that holds each value from 0 to 255 once therefore tests the byte range and the length together, and the byte at position i is simply i, which keeps the expected data easy to state.

The numbers have a different gap. The last call in calls_with_doubles passes 1e308 as one of its two arguments and then expects exactly 0.1 back. The number being compared is one that the script computed, not an argument that came through unchanged. Arithmetic can hide damage: once 0.1 has been added to something, a minus zero and a plain zero give the same sum. So a result that matches bit for bit does not prove that each argument arrived bit for bit.

For numbers I reuse the values table with its matching kTexts sources instead of inventing new samples. For each of the twelve entries I make two calls. The first goes to a function that returns its argument, and the host compares the result with same, which lets any NaN match any NaN. The second goes to a function that holds the same number as a script expression and compares the two inside the script.

Both calls are needed. If the argument were damaged on the way in and the result damaged in the opposite way on the way out, the host's comparison alone would pass. Comparing inside the script judges the inward direction by itself. It uses x === w, with a clause for NaN, and also 1 / x === 1 / w, because === treats minus zero and zero as equal while their reciprocals are opposite infinities.

Take minus zero as an example. Suppose CallJavaScript turned it into plain zero. The present comparison with 0.1 still holds, because either zero times 1e308 plus 0.1 is 0.1. With the new lines the script-side text becomes "true,false" where "true,true" is expected, and the returned bits differ from values[2] as well. Similarly, if 5e-324 were flushed to zero, the text would be "false,true". For NaN, at index 3, the right answer is "true,false", since 1 / NaN is never equal to itself, and the loop expects exactly that.

For strings I check the host-set direction first. A host function allbytes gives the whole block with JSTAG_STRING and JSTAG_SIZE, and the script counts the positions where charCodeAt(i) is not i. The expected text is "256,0". If the upper half were sign-extended, positions 128 to 255 would be wrong and the text would be "256,128", so a failure also hints at its cause. A script that only compared the string with itself would notice nothing.

Next the script builds the same string on its own with String.fromCharCode, and the host reads it with its length. This matters for the same reason as with the numbers: a string that the host set and then read back could hide two errors that cancel out. The script-made string owes nothing to the setting path, so comparing its 256 bytes with allBytes judges the reading path alone.

That same script-made string then goes to take as an argument. The script requires that what take returns is equal to what it sent, and that its own string is equal to the one the host gave. The host looks at receivedLen and at the bytes in received. At 64 bytes received is too small for this string, so it grows to 256. No shorter string is affected by the larger buffer, because receivedLen carries the length separately.

The last direction is CallJavaScript with a sized string. Here I vary the size over 0, 1, 127, 128, 255 and 256, always taking the tail of allBytes. A tail starts somewhere inside the block and has no terminator after it, so only the size pair can tell the library where it ends. The sizes sit on both sides of the limits of signed and unsigned bytes. Size 0 passes a pointer that is not null, which must give the empty string because no bytes are copied.

The function called there returns the length, a colon and the string itself. For size 128 the result must be "128:" followed by the bytes 128 to 255, which is 132 bytes in all. For size 0 it must be "0:" alone. The prefix shows the length as the script sees it, and the remainder shows the content. I check the total length before comparing the bytes, so a short result is reported as a failure and is not read past its end.

I considered simply putting larger contents into kBytes. That would be less code at first, but other checks probably rely on its five bytes and their exact positions, and the short sample shows the zero-byte behaviour more readably. A separate block and a separate group leave those expectations alone. The number calls stay in calls_with_doubles, since they test the same path and can reuse its list once the third item is turned into JSTAG_END.

The remaining care is over the value slots. Functions kept through hold must be given back, because check_close requires that no interpreter memory is left in use. Inside the number loop each comparing function is released before the next one is held, and the function that returns its argument has its own variable, since heldSlot is overwritten by each hold. Nothing outside this test has to change, and the expectations rest on the documented meaning of the tags and on ordinary script semantics.

@@ -63,9 +63,12 @@
 
 /* Five bytes with two zero bytes inside and no terminator after them, so sizeof kBytes is 5. */
 static const char kBytes[] = {'a', 0, 'b', 0, 'c'};
-/* The bytes that take received last; receivedLen and receivedNum keep take's length and echo's
-   number for the checks after a run. */
-static char received[64];
+/* Each byte value once, in order, so that allBytes[i] is i; filled by strings_with_every_byte.
+   Its length, 256, is the first that does not fit in a byte. */
+static unsigned char allBytes[256];
+/* The bytes that take received last, with room for all of allBytes; receivedLen and receivedNum
+   keep take's length and echo's number for the checks after a run. */
+static char received[sizeof allBytes];
 static uintptr_t receivedLen;
 static double receivedNum;
 
@@ -95,6 +98,12 @@
     /* With JSTAG_SIZE the pointer and length are taken as they are, so the zero bytes stay in the
        string. */
     JSTagItem r[] = {{JSTAG_STRING, (uintptr_t)kBytes}, {JSTAG_SIZE, sizeof kBytes}, {JSTAG_END, 0}};
+    return SetJSResult(ctx, r) == 0 ? JSANSWER_DONE : JSANSWER_NOMEMORY;
+}
+
+/* allbytes(): the 256 bytes of allBytes as a string. */
+static uint32_t fn_allbytes(JSRunContext *ctx) {
+    JSTagItem r[] = {{JSTAG_STRING, (uintptr_t)allBytes}, {JSTAG_SIZE, sizeof allBytes}, {JSTAG_END, 0}};
     return SetJSResult(ctx, r) == 0 ? JSANSWER_DONE : JSANSWER_NOMEMORY;
 }
 
@@ -154,7 +163,8 @@
    host_invoke calls the fn at that index; the null name ends the search. */
 static const struct host_entry kFns[] = {{"num", fn_num},     {"echo", fn_echo},   {"bytes", fn_bytes},
                                          {"take", fn_take},   {"mixed", fn_mixed}, {"plain", fn_plain},
-                                         {"nothing", fn_nothing}, {"hold", fn_hold}, {NULL, NULL}};
+                                         {"nothing", fn_nothing}, {"hold", fn_hold},
+                                         {"allbytes", fn_allbytes}, {NULL, NULL}};
 
 /* Each script's result, read with JSTAG_DOUBLE, must match values[i]; a mismatch is printed with
    %.17g, enough digits to show the difference. */
@@ -275,6 +285,35 @@
     CHECK_EQ(GetJSResult(space, t), 0);
     CHECK_EQ(bits_of(double_of(t[0].ti_Data)), bits_of(0.1));
     CHECK_EQ(ReleaseJSValue((uint32_t)heldSlot), 0);
+    /* Each of the twelve values as the only argument, judged by the host and by the script. */
+    {
+        int i;
+        int32_t giveBack;
+        char text[160];
+        CHECK_EQ(RunJavaScript(space, "hold(function (x) { return x; })", 0, 1, 0, 0), 0);
+        giveBack = heldSlot;
+        call[2].ti_Tag = JSTAG_END;
+        for (i = 0; i < 12; ++i) {
+            /* The host gets its own number back. */
+            call[0].ti_Data = (uintptr_t)giveBack;
+            call[1].ti_Data = data_of(values[i]);
+            CHECK_EQ(CallJavaScript(space, JSRUN_RESULT, 1, 0, call), 0);
+            CHECK_EQ(GetJSResult(space, t), 0);
+            CHECK(same(double_of(t[0].ti_Data), values[i]));
+            /* The script compares the argument with its own number; 1 / x tells -0 from 0, and is
+               never equal for NaN (i == 3). */
+            snprintf(text, sizeof text,
+                     "hold(function (x) { var w = %s;"
+                     " return [x === w || (x !== x && w !== w), 1 / x === 1 / w].join(); })",
+                     kTexts[i]);
+            CHECK_EQ(RunJavaScript(space, text, 0, 1, 0, 0), 0);
+            call[0].ti_Data = (uintptr_t)heldSlot;
+            CHECK_EQ(CallJavaScript(space, JSRUN_RESULT, 1, 0, call), 0);
+            CHECK(strcmp(host_result(space, NULL), i == 3 ? "true,false" : "true,true") == 0);
+            CHECK_EQ(ReleaseJSValue((uint32_t)heldSlot), 0);
+        }
+        CHECK_EQ(ReleaseJSValue((uint32_t)giveBack), 0);
+    }
 }
 
 static void strings_with_zero_bytes(void) {
@@ -326,6 +365,53 @@
     r = host_result(space, &n);
     CHECK_EQ(n, 2);
     CHECK(strcmp(r, "42") == 0);
+}
+
+/* Strings are 8-bit: each byte value, 0 to 255, is one character and crosses unchanged. */
+static void strings_with_every_byte(void) {
+    static const uint32_t sizes[] = {0, 1, 127, 128, 255, 256};
+    JSTagItem call[] = {{JSTAG_OBJECT, 0}, {JSTAG_STRING, 0}, {JSTAG_SIZE, 0}, {JSTAG_END, 0}};
+    char head[16];
+    const char *r;
+    uintptr_t n;
+    size_t i, headLen;
+    for (i = 0; i < sizeof allBytes; ++i) allBytes[i] = (unsigned char)i;
+    /* Set by the host: the script counts the characters whose code is not their index. */
+    CHECK_EQ(RunJavaScript(space,
+                           "var all = allbytes(), bad = 0, i;"
+                           " for (i = 0; i < 256; ++i) if (all.charCodeAt(i) !== i) ++bad;"
+                           " [all.length, bad].join()",
+                           JSRUN_RESULT, 1, 0, 0),
+             0);
+    CHECK(strcmp(host_result(space, NULL), "256,0") == 0);
+    /* Made by the script alone, read by the host. */
+    CHECK_EQ(RunJavaScript(space,
+                           "var made = ''; for (i = 0; i < 256; ++i) made += String.fromCharCode(i); made",
+                           JSRUN_RESULT, 1, 0, 0),
+             0);
+    r = host_result(space, &n);
+    CHECK_EQ(n, sizeof allBytes);
+    CHECK(n == sizeof allBytes && memcmp(r, allBytes, sizeof allBytes) == 0);
+    /* Read as an argument and given back. */
+    CHECK_EQ(RunJavaScript(space, "[take(made) === made, made === all].join()", JSRUN_RESULT, 1, 0, 0), 0);
+    CHECK_EQ(receivedLen, sizeof allBytes);
+    CHECK(memcmp(received, allBytes, sizeof allBytes) == 0);
+    CHECK(strcmp(host_result(space, NULL), "true,true") == 0);
+    /* Passed by CallJavaScript: the last sizes[i] bytes of the block, which no zero byte ends. */
+    CHECK_EQ(RunJavaScript(space, "hold(function (s) { return s.length + ':' + s; })", 0, 1, 0, 0), 0);
+    call[0].ti_Data = (uintptr_t)heldSlot;
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        const unsigned char *tail = allBytes + sizeof allBytes - sizes[i];
+        call[1].ti_Data = (uintptr_t)tail;
+        call[2].ti_Data = sizes[i];
+        CHECK_EQ(CallJavaScript(space, JSRUN_RESULT, 1, 0, call), 0);
+        r = host_result(space, &n);
+        headLen = (size_t)snprintf(head, sizeof head, "%u:", (unsigned)sizes[i]);
+        CHECK_EQ(n, headLen + sizes[i]);
+        CHECK(n == headLen + sizes[i] && memcmp(r, head, headLen) == 0 &&
+              memcmp(r + headLen, tail, sizes[i]) == 0);
+    }
+    CHECK_EQ(ReleaseJSValue((uint32_t)heldSlot), 0);
 }
 
 static void lists_of_every_form(void) {
@@ -417,6 +503,7 @@
     arguments_read_as_doubles();
     calls_with_doubles();
     strings_with_zero_bytes();
+    strings_with_every_byte();
     lists_of_every_form();
     /* The space is deleted before check_close, because the last close requires that no memory
        remain in use. */
